Several checks in the queue-pair family tests can pass on numbers that the run under test did not produce. In the same-packet engine test, the uncompared run and the endless run are judged by counters the run before them may have left, and the transmit-count check compares against a module counter the test never sets. Make these checks depend on the run they follow, and pin that the engine counts afresh. Also check on the board that refused external loopbacks send nothing. Emptying the receive ring must fail the test, not hang, when frames keep coming.

The same-packet engine test makes several runs on one node and reads `DiagsStats` after each of them but the last. The block belongs to the node and outlives a run, so it still holds the previous run's numbers when the next one starts. A check after a run therefore says something about that run only if the old numbers could not satisfy it as well.

The uncompared run is the clearest failure of that rule. The verified run before it ends with `PacketsSent` at 300 and `PacketsReceived` above 0. The uncompared run also asks for 300 frames, and its checks are again `PacketsSent` equal to 300 and `PacketsReceived` above 0. An engine that answered 0 and did nothing would pass both.

The endless run has the same weakness. Its check is that `PacketsSent` is above 0, and the 300 left by the uncompared run already satisfies that. The check on `stopped` shows that the callback fired, but it does not show that this run sent a frame.

The receive ring is a second source of foreign numbers. The test drains it before the endless run and inside the failure cases, but not before the uncompared run. Frames still pending from the verified run could then be counted as received by the uncompared one, so clearing the counters alone is not enough.

My remedy is one preparation step before each run whose counters are checked. It drains the ring and then writes `kLeftOver`, 0x40000000, into both `PacketsSent` and `PacketsReceived`. The endless run's check gains an upper bound at that value, and so do the two `PacketsReceived` checks. For the do-nothing engine, the uncompared run now finds 0x40000000 where it expects 300 and fails. A real run of 300 frames still reads 300.

The obvious alternative is to set the counters to 0 before each run. That would repair the checks for a count above 0, but it would weaken the exact ones. Today an engine that adds to old numbers is caught, because 300 on top of 300 gives 600. Starting from 0, that engine would show 300 and pass. A large value that no run here should reach keeps this protection and also exposes an engine that leaves the counters alone.

I rely on the engine resetting both counters at its start. The present checks support this: two successive runs each give exactly 300, and the failing transmit gives 0 after the endless run has counted something. `PacketsReceived` likewise has to be 0 in the refused-load case, although earlier runs raise it. The reset itself probably sits at the engine's entry, so it should apply to the failure cases too.

In those failure cases the old values hide something else. The loop over `FailingTransmit` and `FullRing` expects `PacketsSent` to be 0 each time, but the second pass starts from the 0 the first one left. The refused loads follow the same pattern. With the preparation step each pass starts from 0x40000000, so a 0 afterwards means that this particular run reset its counters and then counted nothing. For the refused loads the step has to move inside the `verify` loop, because both passes need it.

Counting afresh also deserves a case of its own, since the rest of the test leans on it. I make three uncompared runs of 300 frames with 1, 299 and `kLeftOver` already in the counters, and expect 300 sent each time. An engine that added to the old numbers would give 301, 599 and 0x4000012C. This case needs the same start-up in PHY loopback as the existing test, so I put those calls in a helper that both use and that returns the status of `HuxStartAdapter`.

`Drain` needs attention because every prepared run now depends on it. Its loop ends only after three quiet looks in a row, and any pending frame puts `quiet` back to 0. It also ignores the status of `HuxReceiveDataOnQueue`. If one frame stayed pending for good, the present loop would never end, and the test would hang without a message.

I bound the loop at 1000 looks and return whether three quiet ones were reached. Each look waits 10 ms, so the stuck frame leads to a failed expectation after about 10 seconds of delay. An empty ring still needs three looks, or 30 ms. What counts as a quiet look stays as it is, including a resource count that cannot be read.

The transmit-count check in the tool-flags test is a smaller case of the same problem. The test sets `gotc` and `gorc` to 640 and 320 before it reads them back, but it never sets `tpt`. On a freshly opened node `PacketsSent` and `tpt` are probably both 0, so the comparison would hold even if the routine copied nothing. I set `tpt` to 25 first and leave the comparison itself alone. I keep comparing against the module's field and not against the literal 25, because the routine may refresh the module's counters before it copies them.

For the external loopback, the refusals are judged by status, by the untouched text and, for the count of 0x100000000 + 20, by the node's counters. Those counters are the software's own account. The board keeps `frames_sent` independently, so I read it before the refused calls and expect the same value after them. If the count were cut to 32 bits, the run would send 20 frames, and the board would show them whatever the node's block said. The null block and the block with a count of 0 get the same check.

I keep the order of the runs in the same-packet test. The refused-load case is about copies an earlier run left in the transmit ring, so moving it to a fresh node could remove its subject. The endless run is prepared before its callback is registered, exactly where it is drained now, so the drain's delays do not fall between the registration and the run. The existing expectations all stay, and the new ones only narrow what can satisfy them.

@@ -97,6 +97,8 @@
     EXPECT_EQ(bytes, 640u);
     EXPECT_EQ(_BrevMellisGetTotalBytesReceived(node, &bytes), 0u);
     EXPECT_EQ(bytes, 320u);
+    // A count of its own: against 0 the node's untouched counter would do.
+    mellis->HwStats.tpt = 25;
     EXPECT_EQ(_BrevMellisUpdateTxStats(node, nullptr), 0u);
     EXPECT_EQ(node->DiagsStats.PacketsSent, mellis->HwStats.tpt);
 }
@@ -180,8 +182,10 @@
     ASSERT_NE(node, nullptr);
     CHAR text[1024] = "old";
     BREV_TXRX_PARAMETERS none = Block(0);
+    const uint64_t before = board->counters().frames_sent;
     EXPECT_EQ(_BrevMellisExternalLoopbackTest(node, nullptr, nullptr, &stop), 1u);
     EXPECT_EQ(BrevTestExternalLoopback(node, &none, reinterpret_cast<UINT8*>(text), &stop), 1u);
+    EXPECT_EQ(board->counters().frames_sent, before);
     EXPECT_STREQ(text, "old");
 
     BREV_TXRX_PARAMETERS twenty = Broadcast(20);
@@ -203,10 +207,13 @@
     BREV_TXRX_PARAMETERS huge = Broadcast(20);
     huge.PacketsToSend = 0x100000000ull + 20;
     huge.PacketsToReceive = huge.PacketsToSend;
+    const uint64_t before = board->counters().frames_sent;
     EXPECT_EQ(_BrevMellisExternalLoopbackTest(node, &huge, reinterpret_cast<UINT8*>(text), &stop), 1u);
     EXPECT_STREQ(text, "old");
     EXPECT_EQ(node->DiagsStats.PacketsSent, 0u);
     EXPECT_EQ(node->DiagsStats.DataVerifySuccesses, 0u);
+    // The board's own count, whatever the node's block says.
+    EXPECT_EQ(board->counters().frames_sent, before);
 }
 
 // Stops the run after a few callbacks.
@@ -232,12 +239,17 @@
     return 0xC86A2014u;
 }
 
+// The looks at the receive ring, 10 ms apart, before Drain gives up.
+constexpr int kDrainRounds = 1000;
+
 // Takes what an earlier run left in the receive ring: each run builds its
 // frame of random payload afresh, so an earlier run's frames would not
-// compare.
-void Drain(HUX_ADAPTER_HANDLE handle) {
+// compare, and they would count as the next run's. True once three looks
+// in a row find nothing; false when frames are still pending at the end.
+bool Drain(HUX_ADAPTER_HANDLE handle) {
     std::vector<UINT8> frame(BREV_ENGINE_BUFFER_BYTES);
-    for (int quiet = 0; quiet < 3;) {
+    int quiet = 0;
+    for (int round = 0; round < kDrainRounds && quiet < 3; ++round) {
         HuxDelayMilliseconds(10);
         UINT32 pending = 0;
         if (HuxGetReceiveResourceCount(handle, &pending) != 0 || pending == 0) {
@@ -250,36 +262,77 @@
             (void)HuxReceiveDataOnQueue(handle, 0, frame.data(), &length, nullptr);
         }
     }
-}
-
-TEST_F(MellisFamilyTest, SamePacketEngine) {
-    BREV_ADAPTER_NODE* node = OpenNode(4);
-    ASSERT_NE(node, nullptr);
-    HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
+    return quiet == 3;
+}
+
+// More frames than any run here sends or receives: a counter at or above
+// it was not counted afresh.
+constexpr UINT32 kLeftOver = 0x40000000u;
+
+// Before a run whose counters are checked: an empty receive ring, and
+// counters that cannot pass for the run's own.
+void PrepareRun(BREV_ADAPTER_NODE* node, UINT32 left_over = kLeftOver) {
+    EXPECT_TRUE(Drain(node->AdapterHandle)) << "frames still pending in the receive ring";
+    node->DiagsStats.PacketsSent = left_over;
+    node->DiagsStats.PacketsReceived = left_over;
+}
+
+// Starts the adapter with its link in PHY loopback and both units on.
+HUX_STATUS StartInPhyLoopback(HUX_ADAPTER_HANDLE handle) {
     HUX_LINK_SETTINGS settings = handle->LinkSettings;
     settings.LoopbackMode = HUX_LOOPBACK_MODE_PHY;
-    ASSERT_EQ(HuxStartAdapter(handle), 0u);
+    const HUX_STATUS status = HuxStartAdapter(handle);
+    if (status != 0)
+        return status;
     (void)HuxResetLink(handle, &settings, nullptr);
     (void)HuxSetTransmitUnit(handle, TRUE);
     (void)HuxSetReceiveUnit(handle, TRUE);
+    return 0;
+}
+
+// A run's count is its own, whether the counters held less than it sends
+// or more.
+TEST_F(MellisFamilyTest, SamePacketRunsCountAfresh) {
+    BREV_ADAPTER_NODE* node = OpenNode(4);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(StartInPhyLoopback(node->AdapterHandle), 0u);
+    for (UINT32 left_over : {1u, 299u, kLeftOver}) {
+        BREV_TXRX_PARAMETERS counted = Bulk(300);
+        counted.VerifyReceiveData = FALSE;
+        PrepareRun(node, left_over);
+        EXPECT_EQ(node->DiagFunctions.BrevFuncTransmitAndReceive(node, &counted, nullptr, 0, nullptr, &stop), 0u)
+            << "left over " << left_over;
+        EXPECT_EQ(node->DiagsStats.PacketsSent, 300u) << "left over " << left_over;
+    }
+}
+
+TEST_F(MellisFamilyTest, SamePacketEngine) {
+    BREV_ADAPTER_NODE* node = OpenNode(4);
+    ASSERT_NE(node, nullptr);
+    HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
+    ASSERT_EQ(StartInPhyLoopback(handle), 0u);
 
     // Bulk with verification: every frame comes back whole.
     BREV_TXRX_PARAMETERS bulk = Bulk(300);
+    PrepareRun(node);
     EXPECT_EQ(node->DiagFunctions.BrevFuncTransmitAndReceive(node, &bulk, nullptr, 0, nullptr, &stop), 0u);
     EXPECT_EQ(node->DiagsStats.PacketsSent, 300u);
     EXPECT_GT(node->DiagsStats.PacketsReceived, 0u);
+    EXPECT_LT(node->DiagsStats.PacketsReceived, kLeftOver);
     EXPECT_EQ(node->DiagsStats.ValidationFailures, 0u);
 
     // Without verification the frames are counted, not compared.
     EXPECT_EQ(bulk.PacketFormat, 0xFF060001u);
     BREV_TXRX_PARAMETERS counted = Bulk(300);
     counted.VerifyReceiveData = FALSE;
+    PrepareRun(node);
     EXPECT_EQ(node->DiagFunctions.BrevFuncTransmitAndReceive(node, &counted, nullptr, 0, nullptr, &stop), 0u);
     EXPECT_EQ(node->DiagsStats.PacketsSent, 300u);
     EXPECT_GT(node->DiagsStats.PacketsReceived, 0u);
+    EXPECT_LT(node->DiagsStats.PacketsReceived, kLeftOver);
 
     // Endless until the operator stops it.
-    Drain(handle);
+    PrepareRun(node);
     // (Counted without comparing: the copies an earlier run loaded into
     // the ring and did not send go out first, and each run's frame has a
     // payload of its own.)
@@ -292,6 +345,7 @@
     EXPECT_EQ(node->DiagFunctions.BrevFuncTransmitAndReceive(node, &endless, nullptr, 0, nullptr, &stopped), 0u);
     EXPECT_EQ(stopped, 1u);
     EXPECT_GT(node->DiagsStats.PacketsSent, 0u);
+    EXPECT_LT(node->DiagsStats.PacketsSent, kLeftOver);
     (void)BrevUnregisterTxRxCallback(node);
 
     // A transmit that fails ends the run as a failed sender, with nothing
@@ -299,7 +353,7 @@
     for (HUX_TRANSMIT_PACKETS transmit : {FailingTransmit, FullRing}) {
         const HUX_TRANSMIT_PACKETS saved = handle->NdiFunctions.HuxFuncTransmitPackets;
         handle->NdiFunctions.HuxFuncTransmitPackets = transmit;
-        Drain(handle);
+        PrepareRun(node);
         BREV_TXRX_PARAMETERS hardware = Bulk(300);
         EXPECT_EQ(node->DiagFunctions.BrevFuncTransmitAndReceive(node, &hardware, nullptr, 0, nullptr, &stop),
                   0xC86B8008u);
@@ -312,8 +366,8 @@
     {
         const HUX_LOAD_PACKETS saved = handle->NdiFunctions.HuxFuncLoadPackets;
         handle->NdiFunctions.HuxFuncLoadPackets = RefusedLoad;
-        Drain(handle);
         for (BOOLEAN verify : {FALSE, TRUE}) {
+            PrepareRun(node);
             BREV_TXRX_PARAMETERS refused = Bulk(300);
             refused.VerifyReceiveData = verify;
             EXPECT_EQ(node->DiagFunctions.BrevFuncTransmitAndReceive(node, &refused, nullptr, 0, nullptr, &stop),
